The linked outputs checks prove that output settings survive preset export and reload in one situation: linked, with both trims at -6 dB. Nothing confirms that independent outputs come back from preset text with their different trims, or that the mutes come back at all. A codec fault that swaps the two outputs, or loses a mute, would go unnoticed here, although a player would hear it after reloading a sound. Please have the group also confirm the reload for independent outputs and for linked muted outputs, and include the mutes in the existing linked case.

The round trip in linkedOutputs runs once, after a linked trim of -6 dB. It encodes workspace.audibleState(), decodes the result into a fresh State and compares the linked flag and the two trims. It does not read output1Muted or output2Muted from the decoded rig. The outputsAre lambda does compare the mutes, but it always reads the audible state, so it says nothing about what the codec returns.

The chosen values also make that check weaker than it looks. Both trims are -6 dB, so a decoder that writes Out 1's value into Out 2 and the reverse still gives -6 and -6, and the check passes. The expected linked flag is true, which is probably also what a fresh State holds, because new rigs are linked by default. If the codec dropped the flag altogether, the decoded rig would then probably still look right.

The group already passes through states that expose these faults, so I don't need new fixtures or extra control moves. Just before the snapshot of the independent controls, Out 1 is at -11 dB and unmuted while Out 2 is at -17 dB and muted. Every output field differs between the two sides there, and the outputs are unlinked. A decoder that swaps the sides returns -17 and -11 with the mutes reversed, and a round trip at this point fails on it. A codec that loses the unlinked flag fails there as well, provided that a fresh State starts linked.

The state after relinking is the second useful place. Both outputs are then at -17 dB and muted. The independent case expects Out 1 to be unmuted, so it cannot tell whether output1Muted is stored at all. Here both mutes must come back as true. If the codec leaves out Out 1's mute, the decoded value is whatever a fresh State holds, probably false, and the check fails. The existing -6 dB case then expects both mutes to be false, so a mute that always decodes as true is caught there.

I considered comparing presetText of the rig before and after the round trip, since equal texts are meant to indicate an unchanged rig. That would be shorter, but it uses the codec to judge itself: a field that encode omits is missing from both texts, and they still match. Comparing decoded fields with literal values doesn't have that blind spot. It also keeps the checks on the output controls, which are this group's subject.

Three round trips written out in full would repeat the decode and a five-field comparison, so I put them in one lambda that takes the expected linked flag, trims and mutes. The trim and mute comparison is the one outputsAre already makes, so I move it into a small lambda that takes a State, and both callers use it. outputsAre keeps its signature and its meaning, so its existing calls stay as they are. The comment about exact float comparison now sits above the shared comparison and still holds, because the expected trims are all whole numbers of dB.

Each round trip needs its own State. If one decoded object were reused, a field that decode fails to set would keep the value from the previous round trip and could hide the fault. Declaring it inside the lambda gives each call a fresh one. The lambda only reads the audible state and installs nothing in the workspace, so the control sequence and the snapshots continue from the same rig as before.

The existing linked check keeps its text and its place after the snapshot of the linked controls, and it now covers the mutes too. The other two cases are checks of their own, so a failure names the state that did not survive. The run counts checks per group, so the linked outputs group reports two more. What has to be pinned down is the unlinked flag with unequal trims and mutes, the linked flag with both mutes on, and the linked flag with both mutes off.

@@ -275,10 +275,21 @@
     };
     // Exact float comparisons hold here because each trim is set from a whole number of dB, which
     // float represents exactly.
-    const auto outputsAre = [this] (float out1, float out2, bool muted1, bool muted2) {
-        const auto audible = workspace.audibleState();
-        return audible.output1Db == out1 && audible.output2Db == out2 && audible.output1Muted == muted1
-            && audible.output2Muted == muted2;
+    const auto holdsOutputs = [] (const State& state, float out1, float out2, bool muted1, bool muted2) {
+        return state.output1Db == out1 && state.output2Db == out2 && state.output1Muted == muted1
+            && state.output2Muted == muted2;
+    };
+    const auto outputsAre = [this, &holdsOutputs] (float out1, float out2, bool muted1, bool muted2) {
+        return holdsOutputs (workspace.audibleState(), out1, out2, muted1, muted2);
+    };
+    // The audible state is encoded to preset text and decoded into a fresh State, so a field the codec
+    // drops cannot keep a value from an earlier call. The linked flag, both trims and both mutes must
+    // come back as given.
+    const auto reloadKeeps = [this, &holdsOutputs] (bool linked, float out1, float out2, bool muted1, bool muted2) {
+        State decoded;
+        const auto read = Preset::decode (Preset::encode (workspace.audibleState()), decoded);
+        return read.wasOk() && decoded.outputsLinked == linked
+            && holdsOutputs (decoded, out1, out2, muted1, muted2);
     };
 
     // Port 1 is selected, so setTrim and setMute reach the left controls until port 2 is selected.
@@ -314,10 +325,19 @@
     check (outputsAre (-11.0f, -17.0f, false, true), "Independent mode edits only the selected output");
     takeSnapshot ("46-independent-output-controls");
 
+    // Trim and mute both differ between the outputs here, so a reload that swaps the two sides or
+    // links them again cannot pass.
+    check (reloadKeeps (false, -11.0f, -17.0f, false, true),
+           "Independent output trims and mutes persist through sound export and reload");
+
     // Relinking from port 2 copies Out 2's -17 dB and its mute onto Out 1.
     editor.linkedButton.onClick();
     check (workspace.audibleState().outputsLinked && outputsAre (-17.0f, -17.0f, true, true),
            "Linking uses the selected Out 2 trim and mute for both outputs");
+
+    // Both outputs are muted here, so the reload must bring back Out 1's mute as well as Out 2's.
+    check (reloadKeeps (true, -17.0f, -17.0f, true, true),
+           "Linked output mutes persist through sound export and reload");
 
     // Linking must touch only the output trims and mutes; every routing and gain field must still
     // equal the installed rig.
@@ -334,11 +354,8 @@
     setTrim (-6.0);
     takeSnapshot ("47-linked-output-controls");
 
-    State decoded;
-    // The state is encoded to preset text and decoded into a fresh State; the linked flag and both
-    // trims must survive.
-    const auto read = Preset::decode (Preset::encode (workspace.audibleState()), decoded);
-    check (read.wasOk() && decoded.outputsLinked && decoded.output1Db == -6.0f && decoded.output2Db == -6.0f,
+    // The linked flag and both trims must survive the reload, and both outputs must stay unmuted.
+    check (reloadKeeps (true, -6.0f, -6.0f, false, false),
            "UI linked controls persist through sound export and reload");
 
     // After unlinking with port 1 still selected, the right slider is moved directly, so only Out
